Several :MEASure jitter queries answer with keywords that are spelled separately from the lists their set commands accept. This affects the clock method's name and its explicit edge, the edge-search mode with its ON or OFF, the scaling switches and the spectrum window. The scaling and window replies even depend on array positions matching the numbers in the command's list. Adding or renumbering a keyword in one place can therefore make a query answer the wrong word. Have these replies follow the same keyword lists the commands accept. What every query answers today must stay the same.

The set commands here are described by choice lists such as "AUTO 0,MANual 1", where each item ties a keyword to the number that is stored. The queries have to go the other way, from the stored number to a keyword, and at present they do it from separate spellings. QueryScaling reads kScalingKeywords, QueryWindow reads kWindowKeywords, QueryMethod writes "SOPLL, " and its siblings as literals, and QueryEdgeMode does the same with "EREFerence" and "ETIMe".

The two arrays are the most fragile part. The array index is the stored value, so the order has to follow the numbers in a list that lives in JitterHandlers, and only a comment says so. If someone inserts a window between HANNing 1 and FLATtop 2 in the parameter list and forgets the array, a query answers the wrong window with no error. The compiler has no way of noticing, because each of the two spellings is valid by itself.

The explicit clock edge has the same weakness in another form. The parameter takes "RISing 2,FALLing 3,BOTH 1", while the query compares against kExplicitBoth, kExplicitRising and kExplicitFalling and then writes the keyword in a literal with a comma in front. The number and the word each exist twice, and three comparisons do by hand what a lookup does.

The lookup already exists. control_handlers.h declares ChoiceListKeyword, which takes a choice list and a value, returns the keyword as it is written in the list, and returns an empty string when the list has none. So I give each of these lists a name at file scope, pass it to the parameter descriptors, and have the query ask the same list. The set form and the query form then read one piece of text and cannot drift apart.

For the displays, the natural home for the list is the row that already leads from a function code to its control. I add a choices field to sDisplayControl with a null default, so rows such as the one for kCodeTrendPoints stay as they are. The four scaling switches name kScalingChoices and the window names kWindowChoices. QueryPlain then does the keyword step itself when the row has a list, and QueryScaling, QueryWindow and the ReplyChoiceKeyword template have no job left.

This also removes a choice from the registration. Today a scaling command must be registered with QueryScaling and the window with QueryWindow, and picking plain QueryPlain for one of them compiles but gives the poor generic answer that the comment describes. With the list in the row, the same pair of handlers, SetPlain and QueryPlain, is right for all of these commands.

I consider calling QueryControlAs with kReplyChoice instead, since its header describes nearly this behaviour, including the fallback to the control's own form. I don't take it, because the order of its steps, for example when it flushes pending changes relative to reading the value, would have to be checked first. Keeping FindControl, GetControlInt and ReplyKeyword in their present order lets me see that the replies stay the same.

Take the spectrum window with 1 stored. Today 1 is below the array size of 3, the index gives "HANNing", and ReplyKeyword sends it. Afterwards ChoiceListKeyword finds the item "HANNing 1" and the same text goes to ReplyKeyword. With 3 stored, the bounds test fails today and the generic query answers; afterwards no item has the number 3, the string is empty, and the generic query answers again. A negative value is no longer a special case, because there is no cast to guard.

A missing control has to keep its status. ReplyChoiceKeyword returns PXL_ERR_UNDEFINED_HEADER when FindControl gives null, and I keep that test inside the branch for rows with a list. It matters because GetControlInt answers 0 without a control, which would otherwise turn a missing setting into "AUTO". Rows without a list go straight to QueryControlById, as they do now.

QueryMethod needs more care with its separators. Each method name except "SATA" is passed to AppendResponseKeyword together with a comma and a blank, and that function folds the text. I keep handing over exactly the same string, so a stored 5 gives "SOPLL" from the list, then "SOPLL, " as the keyword, followed by the rate, the bandwidth and the damping. A stored 3 gives "SATA" alone. The keyword lambda takes a std::string so that the composed text fits, and the literals still convert.

A stored method outside the list leaves the reply begun but empty, and the status is 0. That also covers the -1 that Stored returns when the control doesn't exist. The lookup gives an empty name in those cases, so I return 0 right after it. BeginQueryReply still runs before the method is read, so pending changes are applied first, as now. SATA needs no case in the switch any more, because the name is the whole reply and the default branch does nothing.

The explicit edge follows the same rule. With 2 stored, the present code writes ",RISing"; the lookup finds "RISing 2" and the comma is put in front. With 0 stored, none of the three comparisons holds today, and the lookup finds no keyword, so neither version adds a comma. The comparison constants then have no reader and go away, together with the comment that explains their numbering, which moves to the list.

QueryEdgeMode becomes shorter, because every mode starts with its own keyword. That keyword comes from kEdgeModeChoices by the value of g_edgeMode, and the switch only adds what follows it: the ON or OFF word for the reference mode, the time for ETIMe, and nothing for ENUMber. The reference control still counts as on whenever its stored value is above 0, so I turn it into 1 or 0 before the lookup instead of looking up the raw value. The enums eMethod and eEdgeMode remain, since the code still switches on them, and their comments now point at the lists they must match.

Tests should pin the replies, because nothing a session sees is meant to change. I would set every method and read the name and the separators back, run the explicit clock with each of its three edges, read both scaling states for the four switches and all three windows, and query the three edge modes, with the reference both on and off. Two more cases are worth having: a window value outside the list, which must still answer through the generic query, and a scaling control that doesn't exist, which must still give the undefined-header status.

@@ -69,9 +69,15 @@
 // automatic rate (1) from a given one (0).
 constexpr int32_t kClockModeRate = 1, kClockModeLocked = 2;
 constexpr int32_t kEdgeDefinitionGiven = 1, kEdgeDefinitionMarkers = 2, kEdgeDefinitionOwn = 0;
-// The order must match the numbers in the keyword list of kMethod (FOPLL 0 to EXPlicit 6):
-// SetMethod stores the keyword's number as it is and switches on it with these names.
+// The order must match the numbers in kMethodChoices (FOPLL 0 to EXPlicit 6): SetMethod stores the
+// keyword's number as it is and switches on it with these names, and QueryMethod does the same
+// with the stored number.
 enum eMethod : int32_t { kFopll, kPcie, kMethodFixed, kSata, kFc, kSopll, kExplicit };
+// The choice lists that are named in this file serve both directions: the parameter list of the
+// command accepts their keywords, and the query finds its reply in them by the stored number. A
+// keyword added to a list is therefore accepted and answered alike.
+constexpr const char* kMethodChoices =
+    "FOPLL 0,PCIE 1,FIXed 2,SATA 3,FC 4,SOPLL 5,EXPlicit 6";
 // These words share a parameter with the signal sources, whose numbers run from 0 upwards. Being
 // negative keeps the two apart, and SetMethod relies on that to refuse them as an explicit clock
 // source. The three FC words must stay consecutive, as the stored rate is computed from them.
@@ -88,13 +94,16 @@
 // QueryMethod from the stored value to the reply.
 constexpr sEyeBitsWord kEyeBitsWords[] = {
     {kWordBoth, 0, "BOTH"}, {kWordDeemphasis, 1, "DEEMphasis"}, {kWordTransition, 2, "TRANsition"}};
-// These numbers belong to the third parameter of the clock method and differ from the general edge
-// keywords, where RISing is 0 and FALLing 1.
-constexpr int32_t kExplicitBoth = 1, kExplicitRising = 2, kExplicitFalling = 3;
+// The edges of an explicit clock, the third parameter of the clock method. The numbers differ from
+// the general edge keywords, where RISing is 0 and FALLing 1.
+constexpr const char* kExplicitEdgeChoices = "RISing 2,FALLing 3,BOTH 1";
 constexpr size_t kJitterCommandsTextSize = 64;
-// Matches the numbers of ENUMber, EREFerence and ETIMe in the parameter list, because SetEdgeMode
-// casts the keyword's number to this type.
+// Matches the numbers in kEdgeModeChoices, because SetEdgeMode casts the keyword's number to this
+// type and QueryEdgeMode looks the keyword up by it.
 enum eEdgeMode : int32_t { kEdgeByNumber, kEdgeReference, kEdgeByTime };
+constexpr const char* kEdgeModeChoices = "ENUMber 0,EREFerence 1,ETIMe 2";
+// The value that goes with EREFerence.
+constexpr const char* kEdgeReferenceChoices = "OFF 0,ON 1";
 
 // The edge-search mode the last EMODe chose (its query answers it even when the command failed
 // on its value).
@@ -322,17 +331,21 @@
 }
 
 // Builds the reply piece by piece, with the parameters in the order SetMethod takes them: "SOPLL,
-// " is followed by rate, bandwidth and damping. A stored method outside the list leaves the reply
-// empty.
+// " is followed by rate, bandwidth and damping. The name comes from kMethodChoices, and a stored
+// method outside that list leaves the reply empty.
 pxl_status QueryMethod(sPxlParser* p, const sPxlCommand*, const char** reply) {
   if (!BeginQueryReply(reply, p)) return PXL_ERR_BAD_CALL;
-  const auto keyword = [p](const char* text) { AppendResponseKeyword(p, text); };
+  const auto keyword = [p](const std::string& text) { AppendResponseKeyword(p, text.c_str()); };
   const auto value = [p](int32_t id) { AppendToReply(p, Text(p, id).c_str()); };
-  switch (Stored(kClockMethod)) {
+  const int32_t method = Stored(kClockMethod);
+  const std::string name = ChoiceListKeyword(kMethodChoices, method);
+  if (name.empty()) return 0;
+  // SATA has no parameters, so its name is the whole reply and the switch has no case for it.
+  keyword(method == kSata ? name : name + ", ");
+  switch (method) {
     case kFopll:
     case kSopll: {
-      const bool second = Stored(kClockMethod) == kSopll;
-      keyword(second ? "SOPLL, " : "FOPLL, ");
+      const bool second = method == kSopll;
       value(kDataRate);
       AppendToReply(p, ",");
       value(kLoopBandwidth);
@@ -343,7 +356,6 @@
       break;
     }
     case kPcie: {
-      keyword("PCIE, ");
       // Stays NONE if the mask group's control doesn't exist or holds a value that the table
       // doesn't list.
       const char* handling = "NONE";
@@ -354,30 +366,22 @@
       break;
     }
     case kMethodFixed:
-      keyword("FIXed, ");
       if (Stored(kFixedClockMode) == 1)
         keyword("AUTO");
       else
         value(kDataRate);
       break;
-    case kSata: keyword("SATA"); break;
-    case kFc:
-      keyword("FC, ");
-      value(kFibreChannelRate);
-      break;
+    case kFc: value(kFibreChannelRate); break;
     case kExplicit: {
-      keyword("EXPlicit, ");
       // The source is kept as its keyword's value, which is the number of the signal it names.
       char source[kJitterCommandsTextSize] = {};
       if (const sControl* c = FindControl(kGroup, kExplicitSource))
         FormatControlAs(p, c, kReplySource, nullptr, source, sizeof source);
       AppendToReply(p, source);
-      // The comma is part of each keyword, so an edge value outside the three adds neither a
-      // keyword nor a stray comma. The multiplier isn't part of the reply.
-      const int32_t edge = Stored(kExplicitEdge);
-      if (edge == kExplicitBoth) keyword(",BOTH");
-      if (edge == kExplicitRising) keyword(",RISing");
-      if (edge == kExplicitFalling) keyword(",FALLing");
+      // The comma is written only together with a keyword, so an edge value outside the list adds
+      // neither. The multiplier isn't part of the reply.
+      const std::string edge = ChoiceListKeyword(kExplicitEdgeChoices, Stored(kExplicitEdge));
+      if (!edge.empty()) keyword("," + edge);
       break;
     }
     default: break;
@@ -402,13 +406,20 @@
 
 // ---- the displays ------------------------------------------------------------------------------
 
+// The choices of the scaling switches and of the spectrum's window.
+constexpr const char* kScalingChoices = "AUTO 0,MANual 1";
+constexpr const char* kWindowChoices = "RECTangular 0,HANNing 1,FLATtop 2";
+
 struct sDisplayControl {
   // Leads from a command's function code to the control behind it, so that one pair of handlers
   // can serve many commands.
   uint32_t code;
   int32_t group, id;
+  // The choice list whose keywords the query answers. Null leaves the answer to the generic query.
+  const char* choices = nullptr;
 };
-// Commands that set one control, and answer it as the generic query does.
+// Commands that set one control, and answer it by the row's choice list or, without one, as the
+// generic query does.
 constexpr sDisplayControl kJitterCommandsPlain[] = {
     {kCodeJitterMeasurement, 35, kJitterMeasurement},
     {kCodeJitterHistogram, 35, kJitterHistogram},
@@ -416,11 +427,11 @@
     {kCodeTrendSmooth, 35, kTrendSmoothing},
     {kCodeSpectrum, 35, kJitterSpectrum},
     {kCodeTrendPoints, kTrendGroup, kPointsId},
-    {kCodeSpectrumWindow, kSpectrumGroup, kWindowId},
-    {kCodeClockVertical, kClockGroup, kVerticalModeId},
-    {kCodeTrendVertical, kTrendGroup, kVerticalModeId},
-    {kCodeSpectrumVertical, kSpectrumGroup, kVerticalModeId},
-    {kCodeSpectrumHorizontal, kSpectrumGroup, kHorizontalModeId},
+    {kCodeSpectrumWindow, kSpectrumGroup, kWindowId, kWindowChoices},
+    {kCodeClockVertical, kClockGroup, kVerticalModeId, kScalingChoices},
+    {kCodeTrendVertical, kTrendGroup, kVerticalModeId, kScalingChoices},
+    {kCodeSpectrumVertical, kSpectrumGroup, kVerticalModeId, kScalingChoices},
+    {kCodeSpectrumHorizontal, kSpectrumGroup, kHorizontalModeId, kScalingChoices},
     {kCodeInternalFrequency, 35, kInternalFrequency},
     {kCodeClock, 35, kRecoveredClock},
 };
@@ -475,36 +486,20 @@
   return RemoteSetControl(p->type == PXL_PARAM_BOOL ? (BoolOn(p) ? 1 : 0) : p->choice, c->group,
                           c->id);
 }
+// The scaling switches and the spectrum's window answer the keywords they are set with: the
+// function settings behind them name no remote keywords of their own, so the generic query would
+// answer nothing (or a letter). Their rows carry the choice list for that.
 pxl_status QueryPlain(sPxlParser* p, const sPxlCommand* cmd, const char** reply) {
   const sDisplayControl* c = PlainOf(cmd->fcode->code);
   if (!c) return PXL_ERR_BAD_CALL;
+  if (c->choices) {
+    // A missing control reads as 0, which would be answered as the first keyword.
+    if (!FindControl(c->group, c->id)) return PXL_ERR_UNDEFINED_HEADER;
+    const std::string word = ChoiceListKeyword(c->choices, GetControlInt(c->group, c->id));
+    if (!word.empty()) return ReplyKeyword(p, reply, word.c_str());
+    // A value without a keyword is left to the generic query.
+  }
   return QueryControlById(p, c->group, c->id, reply);
-}
-
-// The scaling switches and the spectrum's window answer the keywords they are set with: the
-// function settings behind them name no remote keywords of their own, so the generic query
-// answered nothing (or a letter).
-constexpr const char* kScalingKeywords[] = {"AUTO", "MANual"};
-// The position in this array is the stored value, so the order must follow the numbers in the
-// command's keyword list: RECTangular 0, HANNing 1, FLATtop 2.
-constexpr const char* kWindowKeywords[] = {"RECTangular", "HANNing", "FLATtop"};
-// N is taken from the keyword array, so the bounds check follows when a keyword is added.
-template <size_t N>
-pxl_status ReplyChoiceKeyword(sPxlParser* p, const sPxlCommand* cmd, const char* const (&keywords)[N],
-                              const char** reply) {
-  const sDisplayControl* c = PlainOf(cmd->fcode->code);
-  if (!c || !FindControl(c->group, c->id)) return PXL_ERR_UNDEFINED_HEADER;
-  const int32_t value = GetControlInt(c->group, c->id);
-  // A value without a keyword falls back to the generic query. The test for negative values must
-  // come before the cast, which would turn them into huge numbers.
-  if (value < 0 || static_cast<size_t>(value) >= N) return QueryPlain(p, cmd, reply);
-  return ReplyKeyword(p, reply, keywords[value]);
-}
-pxl_status QueryScaling(sPxlParser* p, const sPxlCommand* cmd, const char** reply) {
-  return ReplyChoiceKeyword(p, cmd, kScalingKeywords, reply);
-}
-pxl_status QueryWindow(sPxlParser* p, const sPxlCommand* cmd, const char** reply) {
-  return ReplyChoiceKeyword(p, cmd, kWindowKeywords, reply);
 }
 
 pxl_status SetManual(sPxlParser*, const sPxlCommand* cmd, const char**) {
@@ -567,18 +562,21 @@
 // mode.
 pxl_status QueryEdgeMode(sPxlParser* p, const sPxlCommand*, const char** reply) {
   if (!BeginQueryReply(reply, p)) return PXL_ERR_BAD_CALL;
+  AppendResponseKeyword(p, ChoiceListKeyword(kEdgeModeChoices, g_edgeMode).c_str());
   switch (g_edgeMode) {
-    case kEdgeReference:
-      AppendResponseKeyword(p, "EREFerence");
+    case kEdgeReference: {
+      // Any stored value above 0 counts as on, and a missing control (-1) as off.
+      const int32_t on = Stored(kEdgeByReference) > 0 ? 1 : 0;
       AppendToReply(p, ",");
-      AppendResponseKeyword(p, Stored(kEdgeByReference) > 0 ? "ON" : "OFF");
+      AppendResponseKeyword(p, ChoiceListKeyword(kEdgeReferenceChoices, on).c_str());
       break;
+    }
     case kEdgeByTime:
-      AppendResponseKeyword(p, "ETIMe");
       AppendToReply(p, ",");
       AppendToReply(p, Text(p, kEdgeTime).c_str());
       break;
-    default: AppendResponseKeyword(p, "ENUMber"); break;
+    // ENUMber has no value to add.
+    default: break;
   }
   return 0;
 }
@@ -610,21 +608,22 @@
   // One list has to cover what all the methods take, so it accepts combinations that make no sense
   // together, such as FC with a channel. SetMethod sorts these out for the method chosen.
   static const ParamList kMethod = MakeParams(
-      {{kParamChoice, "FOPLL 0,PCIE 1,FIXed 2,SATA 3,FC 4,SOPLL 5,EXPlicit 6"},
+      {{kParamChoice, kMethodChoices},
        {kParamNumberOrChoice,
         "DEEMphasis -1,TRANsition -2,BOTH -3,AUTO -4,FC1063 -5,FC2125 -6,FC425 -7,"
         "CHAN1 0,CHANNEL1 0,CHAN2 1,CHANNEL2 1,CHAN3 2,CHANNEL3 2,CHAN4 3,CHANNEL4 3,"
         "WMEM1 40,WMEMORY1 40,WMEM2 41,WMEMORY2 41,WMEM3 42,WMEMORY3 42,WMEM4 43,WMEMORY4 43,"
         "FUNC1 48,FUNCTION1 48,FUNC2 49,FUNCTION2 49,FUNC3 50,FUNCTION3 50,FUNC4 51,FUNCTION4 51",
         true},
-       {kParamNumberOrChoice, "RISing 2,FALLing 3,BOTH 1", true},
+       {kParamNumberOrChoice, kExplicitEdgeChoices, true},
        {kParamNumber, nullptr, true}});
   static const ParamList kClock =
       MakeParams({{kParamBool}, {kParamChoice, kWaveformSources, true}});
-  static const ParamList kScaling = SetParams(kBindSetChoice, "AUTO 0,MANual 1");
+  static const ParamList kScaling = SetParams(kBindSetChoice, kScalingChoices);
   static const ParamList kNumber = MakeParams({{kParamNumber}});
-  static const ParamList kEdgeMode = MakeParams({{kParamChoice, "ENUMber 0,EREFerence 1,ETIMe 2"},
-                                                 {kParamNumberOrChoice, "OFF 0,ON 1", true}});
+  static const ParamList kEdgeMode =
+      MakeParams({{kParamChoice, kEdgeModeChoices},
+                  {kParamNumberOrChoice, kEdgeReferenceChoices, true}});
   // The three measurements pass their parameter list for the query too; the settings below them
   // have queries without parameters.
   static const sCommandHandler kHandlers[] = {
@@ -633,10 +632,10 @@
       {kCodeTieClock, AddJitter, QueryJitter, kTieClock, kTieClock},
       {kCodeClockMethod, SetMethod, QueryMethod, kMethod, kNone},
       {kCodeClock, SetClock, QueryPlain, kClock, kNone},
-      {kCodeClockVertical, SetPlain, QueryScaling, kScaling, kNone},
-      {kCodeTrendVertical, SetPlain, QueryScaling, kScaling, kNone},
-      {kCodeSpectrumVertical, SetPlain, QueryScaling, kScaling, kNone},
-      {kCodeSpectrumHorizontal, SetPlain, QueryScaling, kScaling, kNone},
+      {kCodeClockVertical, SetPlain, QueryPlain, kScaling, kNone},
+      {kCodeTrendVertical, SetPlain, QueryPlain, kScaling, kNone},
+      {kCodeSpectrumVertical, SetPlain, QueryPlain, kScaling, kNone},
+      {kCodeSpectrumHorizontal, SetPlain, QueryPlain, kScaling, kNone},
       {kCodeClockOffset, SetManual, QueryManual, kNumber, kNone},
       {kCodeTrendOffset, SetManual, QueryManual, kNumber, kNone},
       {kCodeSpectrumOffset, SetManual, QueryManual, kNumber, kNone},
@@ -652,8 +651,7 @@
       {kCodeTrendSmooth, SetPlain, QueryPlain, BoolParams(), kNone},
       {kCodeSpectrum, SetPlain, QueryPlain, BoolParams(), kNone},
       {kCodeTrendPoints, SetPlain, QueryPlain, MakeParams({{kParamInt}}), kNone},
-      {kCodeSpectrumWindow, SetPlain, QueryWindow,
-       SetParams(kBindSetChoice, "RECTangular 0,HANNing 1,FLATtop 2"), kNone},
+      {kCodeSpectrumWindow, SetPlain, QueryPlain, SetParams(kBindSetChoice, kWindowChoices), kNone},
       {kCodeStatistics, SetStatistics, QueryStatistics, BoolParams(), kNone},
       {kCodeInternalFrequency, SetPlain, QueryPlain, kNumber, kNone},
       {kCodeEdgeMode, SetEdgeMode, QueryEdgeMode, kEdgeMode, kNone},
